A send keeps its turn in the queue until the log lines about its result are written, so the next caller waits for work that has nothing to do with the wire. With debug logging on, that work includes copying the message and, for a request, rendering the reply as text. The next caller should be able to start once the exchange and its bookkeeping are finished, and logging a sent message should not copy it first. Return values, log texts, the late flag and the recorded errors must stay the same. Debug lines of different threads may appear in another order than their messages were sent.

Both send functions create a `Request` status and a `Turn` at the top of the function, and both objects live until the function returns. Everything after `Send` or `Exchange` therefore happens while the turn is still held, including the `LogEnabled` check, the formatting of the debug line and, after a failed request, the warning. A turn exists to keep messages apart on the socket and to match a reply to its request, and neither purpose needs the log.

The cost is largest with debug logging on. The one-way path builds a `std::string` from the whole message only to pass its `c_str()` to a format. The request path does the same with the request and also calls `toStyledString()` on the reply, which renders the entire document again. With debug logging off, what remains in the turn is the `LogEnabled` call, which is small but made for every successful message, and which may involve a lookup in the platform's logging settings.

As an example with assumed durations, let an exchange take 10 ms and its debug line 3 ms, and let a second caller already be waiting. Under the present lines the second caller's turn begins about 13 ms after the first one's. If the turn ends before the line is written, it begins after about 10 ms. The first caller still spends 13 ms in either case, so what improves is the waiting time of the others.

A `Turn` has no method to end it early; only its destructor gives the turn back. The natural tool is an inner block that contains the status and the turn and closes before the logging. An `std::optional` with a `reset()` would also work, but a reader would then have to find the reset to know where the turn ends, while a block shows it directly.

I put the status into the same block as the turn. Today the turn is declared after the status, so it is destroyed first and the status second, and the block keeps that order. If the status stayed outside, the endpoint could still present a finished request as open while its line is being formatted. Inside the block, the status ends right after the turn.

Not everything after `Exchange` should leave the turn. The two `SetError` calls for a reply that is not JSON and for a reply without a status record the last error of the endpoint. If they ran after the turn, a slow thread could overwrite the error of a later exchange with its older one. They are cheap and stay inside the block, as does `Succeeded()`, which needs the status object anyway.

The late flag needs similar care. It compares the time since `turn.Begin()` with the reply timeout, and `turn` no longer exists after the block. I measure the elapsed time directly after `Exchange` returns and keep the comparison where it is. With a timeout of 3000 ms, a missing reply after 3000 ms gives `late = true` before and after, and one that fails after 100 ms gives false. The price is one read of the steady clock on success too, which is negligible next to a socket round trip. I still assign `late` only on failure, so a successful request leaves the caller's variable alone as it does now.

For the copies, the format can take the bytes in place through `%.*s` with a length and a pointer. A message of 40 bytes currently becomes a 40-character string first; with the precision form the logger reads the vector itself. The printed text is the same, including the odd case of a zero byte: with one at index 3, `%s` prints three characters, and `%.*s` also stops there. The vector has no terminator of its own, so the length is essential.

That form has two traps. The precision is an `int`, and a negative one counts as absent, which would let the formatter read past the end, so I cap the length at `INT_MAX`. An empty vector may return a null pointer from `data()`, so I pass `""` for it. The reply still has to be rendered with `toStyledString()`, because the line prints the parsed document, but this now happens after the turn.

Parsing the reply inside the turn is the other obvious candidate, and I leave it there. `Exchange` is meant to run in a turn of `mRequests`, and `ParseJson` claims memory for long documents. If several threads parsed replies of one endpoint at once, their claims would probably compete, and a reply that fits today could be refused. Moving the log work has no such effect on the result of a request.

One visible consequence is the order of debug lines. Within a queue, they are currently written in the order of the turns. Once the line is written after the turn, two threads can swap theirs, although each thread's own lines stay in order. Requests and one-way messages already use separate queues, so the complete trace never promised the order on the wire. I state this in the comment at the top of the file, because someone who reads a trace should know it. The macros stay in the same functions, so the function name in each line does not change either.

Existing tests of return values should pass unchanged, since every failure still returns -1 and a valid reply still returns its `ret`. A useful test would install a logger that blocks on the debug line of one request, then check that a second request of the same client completes meanwhile; under the present lines it would wait. A matching case for one-way messages covers `mPosts`. A third should compare the logged text of a message with a zero byte and of an empty one, because that is where the pointer-and-length form could differ from the copied string.

@@ -3,12 +3,15 @@
  * serialising the requests. A request holds a turn of mRequests from sending until its reply
  * arrives, while one-way messages take turns of a separate queue, mPosts, so they are not held up
  * by a pending reply. Each send records its progress in the endpoint's shared status. A reply is
- * accepted only if it parses as a JSON object with an integer "ret".
+ * accepted only if it parses as a JSON object with an integer "ret". The lines about a finished send
+ * are logged after its turn, so that the next caller does not wait for them. Those of different
+ * threads may therefore be in another order than their messages.
  */
 #include "ipc/src/tolm_base_client.h"
 
+#include <algorithm>
 #include <chrono>
-#include <string>
+#include <climits>
 
 #include "ipc/src/tolm_calling_process.h"
 #include "ipc/src/tolm_json_text.h"
@@ -20,8 +23,14 @@
 
 namespace {
 
-std::string ToString(const std::vector<unsigned char>& bytes) {
-    return {bytes.begin(), bytes.end()};
+// These two are the arguments of "%.*s" for the bytes of a message, which prints them without a copy.
+int TextLength(const std::vector<unsigned char>& bytes) {
+    return static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
+}
+
+// The data of an empty vector may be null, which "%.*s" does not allow.
+const char* TextOf(const std::vector<unsigned char>& bytes) {
+    return bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data());
 }
 
 }  // namespace
@@ -41,16 +50,19 @@
 // Succeeded() is reached only after Send returns true; a refused turn, a missing client or a
 // failed write each return -1 before it.
 int TolmBaseClient::SendIpcWithNoRet(const std::vector<unsigned char>& message, const Operation& operation) {
-    tolm::EndpointStatus::Request status(mStatus, operation, tolm::ServedPid(), tolm::EndpointStatus::Form::kOneWay);
-    const tolm::CallerQueue::Turn turn(mPosts, &status);
-    if (!turn || mClient == nullptr) return -1;
-    status.Begin(turn.Begin());
-    tolm::Watcher::Wake();
-    if (!mClient->Send(message)) return -1;
-    status.Succeeded();
-    // The check avoids building a copy of the message when debug logging is off.
+    {
+        tolm::EndpointStatus::Request status(mStatus, operation, tolm::ServedPid(),
+                                             tolm::EndpointStatus::Form::kOneWay);
+        const tolm::CallerQueue::Turn turn(mPosts, &status);
+        if (!turn || mClient == nullptr) return -1;
+        status.Begin(turn.Begin());
+        tolm::Watcher::Wake();
+        if (!mClient->Send(message)) return -1;
+        status.Succeeded();
+    }
+    // The turn has ended. The check avoids formatting the message when debug logging is off.
     if (tolm::LogEnabled(ANDROID_LOG_DEBUG, tolm::kIpcBaseTag)) {
-        TOLM_LOG_DOCUMENTS(ANDROID_LOG_DEBUG, tolm::kIpcBaseTag, "send msg:%s", ToString(message).c_str());
+        TOLM_LOG_DOCUMENTS(ANDROID_LOG_DEBUG, tolm::kIpcBaseTag, "send msg:%.*s", TextLength(message), TextOf(message));
     }
     return 0;
 }
@@ -69,32 +81,37 @@
 
 int TolmBaseClient::SendIpc(const std::vector<unsigned char>& request, const Operation& operation, Json::Value& reply,
                             tolm::MemoryClaim& claim, bool& late) {
-    tolm::EndpointStatus::Request status(mStatus, operation, tolm::ServedPid());
-    const tolm::CallerQueue::Turn turn(mRequests, &status);
-    if (!turn) {
-        mStatus.SetError("no turn for a caller, which was refused or has died");
-        return -1;
+    Outcome outcome;
+    std::chrono::steady_clock::duration elapsed;
+    {
+        tolm::EndpointStatus::Request status(mStatus, operation, tolm::ServedPid());
+        const tolm::CallerQueue::Turn turn(mRequests, &status);
+        if (!turn) {
+            mStatus.SetError("no turn for a caller, which was refused or has died");
+            return -1;
+        }
+        status.Begin(turn.Begin());
+        tolm::Watcher::Wake();
+        outcome = Exchange(request, reply, claim);
+        elapsed = std::chrono::steady_clock::now() - turn.Begin();
+        if (outcome == Outcome::kComplete) status.Succeeded();
+        // Set during the turn, so that they do not replace the error of a later exchange.
+        if (outcome == Outcome::kNotJson) mStatus.SetError("a reply that is not JSON, or too large");
+        if (outcome == Outcome::kNoStatus) mStatus.SetError("a reply without a status");
     }
-    status.Begin(turn.Begin());
-    tolm::Watcher::Wake();
-    const Outcome outcome = Exchange(request, reply, claim);
     if (outcome != Outcome::kComplete) {
         const std::chrono::milliseconds timeout = tolm::ReplyTimeout();
         // With a 3000 ms timeout, a missing reply after 3000 ms or more counts as late, but one
         // that fails after 100 ms does not. With a timeout of 0, no failure counts as late.
-        late = outcome == Outcome::kNoReply && timeout.count() > 0 &&
-               std::chrono::steady_clock::now() - turn.Begin() >= timeout;
-        if (outcome == Outcome::kNotJson) mStatus.SetError("a reply that is not JSON, or too large");
-        if (outcome == Outcome::kNoStatus) mStatus.SetError("a reply without a status");
+        late = outcome == Outcome::kNoReply && timeout.count() > 0 && elapsed >= timeout;
         // One flag per step; 0 marks the step that failed.
         TOLM_LOG(ANDROID_LOG_WARN, tolm::kIpcBaseTag, "SendIpc failed %d %d %d", outcome != Outcome::kNoReply,
                  outcome != Outcome::kNotJson, outcome != Outcome::kNoStatus);
         return -1;
     }
-    status.Succeeded();
     if (tolm::LogEnabled(ANDROID_LOG_DEBUG, tolm::kIpcBaseTag)) {
-        TOLM_LOG_DOCUMENTS(ANDROID_LOG_DEBUG, tolm::kIpcBaseTag, "send msg:%s, out_msg:%s", ToString(request).c_str(),
-                           reply.toStyledString().c_str());
+        TOLM_LOG_DOCUMENTS(ANDROID_LOG_DEBUG, tolm::kIpcBaseTag, "send msg:%.*s, out_msg:%s", TextLength(request),
+                           TextOf(request), reply.toStyledString().c_str());
     }
     // Exchange has already checked that "ret" is an int, so asInt cannot throw here.
     return reply["ret"].asInt();
